Some program files keep their version strings in a string table named for Unicode (code page 1200), while their translation table says code page 1252 or is missing. `GetStringValue` then returns an empty text, although the same language's string is in the file. Such strings should be found, so that company name, description and the like are shown. Strings found today must stay as they are.

`GetStringValue` builds exactly one path from `language`, `codePage` and the key, queries the block once, and turns a miss into an empty string. The code page in that path is only a label that has to match the name of a string table. That label is not always reliable: a resource script can declare 1252 in its translation entry and still name the string table with 04b0, the hexadecimal form of 1200. When there is no translation table, the 1252 comes from the defaults that `Reset` sets, so the file itself never stated it. In both cases the string can exist under the same language while the single lookup misses it.

I keep the selected path as the first query and add a second one only when the first finds nothing and `codePage` is 1252. The second path uses the same language with code page 1200. I considered trying the other entries of the translation table instead, but that could answer in a different language from the selected one, and a long table would mean many queries for one missing key. I also considered changing `codePage` while the block is opened. However, it is a public member that reports what the table says, and the application calls `SelectTranslation(0)` after `Open`, which would set it back.

The condition stays limited to 1252 because that is the one value that can be in place without the file having declared it. A selection with any other code page, including 1200, still makes one query. A value that the first query finds is returned as it is, even when it is an empty text, because the test is on the optional and not on its content. The conversion of the text does not depend on the label: `QueryString` takes just the path, and the header describes its result as Windows-1252 in general.

Take language 0x0409, code page 1252 and the key CompanyName, in a block whose only string table is 040904b0. Today the path is `\StringFileInfo\040904e4\CompanyName`, the query misses, and the result is empty. With the second query, `\StringFileInfo\040904b0\CompanyName` is tried and its value is returned. Without a translation table the language is 0, so the lookup goes to 000004e4 and then to 000004b0. The comment in `OpenBlock` names only the first of these and has to name both. The comment in the header on `GetStringValue` also describes only the selected path, so it should be extended separately.

Both queries need the same path format, so I move its construction into a small helper beside `Hex4`. A test should build a block with code page 1200 and language 0x0409, set the reader's `codePage` to 1252 and expect the string. It should also check that a key missing from both tables still gives an empty text, and that a different `language` still finds nothing.

@@ -28,6 +28,15 @@
     for (int i = 3; i >= 0; --i, value = static_cast<std::uint16_t>(value >> 4))
         text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     return text;
+}
+
+// The code page that names a string table as Unicode, "04b0".
+constexpr std::uint16_t UnicodeCodePage = 1200;
+
+// Language 0x0409 with code page 1252 gives "\StringFileInfo\040904e4\CompanyName".
+std::string StringPath(std::uint16_t language, std::uint16_t codePage, const std::string &key)
+{
+    return "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\" + key;
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     }
     const std::optional<std::string_view> table = block->QueryValue("\\VarFileInfo\\Translation");
     // An entry takes 4 bytes, language then code page. Without a table the defaults from Reset
-    // stay, and strings are sought under "000004e4".
+    // stay, and strings are sought under "000004e4", then under "000004b0".
     if (table && table->size() >= 4) {
         translations = std::string(*table);
         translationCount = static_cast<std::uint32_t>(translations.size() / 4);
@@ -98,9 +107,12 @@
 {
     if (!block)
         return std::string();
-    // Language 0x0409 with code page 1252 gives "\StringFileInfo\040904e4\CompanyName".
-    const std::string path = "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\" + key;
-    return block->QueryString(path).value_or(std::string());
+    std::optional<std::string> value = block->QueryString(StringPath(language, codePage, key));
+    // Some files declare code page 1252, or none at all, but name their string table as Unicode.
+    // The language stays the selected one, and a value found above, even an empty one, is kept.
+    if (!value && codePage == 1252)
+        value = block->QueryString(StringPath(language, UnicodeCodePage, key));
+    return value.value_or(std::string());
 }
 
 std::string VersionNumbersText(std::uint32_t high, std::uint32_t low)
